Make failures in the scrolling list tests explain themselves. When a check of the pad wrap fails, the report gives two entry numbers or two raw pointers, and says nothing about the rest of the scroll state. The touch cases are traced as a single number mixed from window and alpha, and the two empty-list cases leave the same trace although one is an item list and the other a skill list. A missing text or scroll bar shows up only as true against false. A failure should name its case and show the relevant state, with every existing check kept.

The checks in these tests are sound, but their output is thin. In the wrap test most comparisons go through Entry, which folds top and cursor into one number, top + cursor - 2. When such a comparison fails, the report has the expected and actual entry but not the two values that produced it. A wrong top and a wrong cursor are different faults in the list, and someone reading a log cannot tell which one occurred without running the test again under a debugger.

The check that compares GetChild(list->cursor) with selectedChild is worse off. Both sides are window pointers, so a failure prints two addresses, which mean nothing outside that run. The useful fact is which of the row windows is selected, given as an index that can be set beside the cursor.

The traces have a related weakness. The touch test passes c.window * 10 + c.alpha to SCOPED_TRACE, so its four cases appear as 31, 1, 40.5 and 40.75. The reader has to know the formula to turn 31 back into window 3 with alpha 1. The empty-list test traces only c.count, and its first two cases both have a count of 0. If one of them fails, the trace is 0 whether the list was ITEMLIST or SKILLLIST, yet which list fails is the whole point of having two cases.

I want two small describing functions in the fixture, next to Entry, since they serve the same purpose of reading a list for the tests. ListState gives the entry, count, top, cursor, index of the selected row window, position, velocity and decided row in one line. RowState gives the item, the hidden flag, the alpha and the y of one row window. Both only read members that the list and row headers declare public, so they cannot disturb what is being tested.

I considered putting the state into SCOPED_TRACE instead of into the individual checks. That does not work here, because the trace text is built when the trace is created, and each of these tests changes the list several times afterwards. It would show the state from before the key press. Text streamed into an EXPECT is evaluated only when that check fails, so it describes the list at the moment of the failure and costs nothing on a passing run. SCOPED_TRACE remains right for the case description, which is fixed for the whole pass.

As an example, take the list of ten entries and suppose that a fresh press of up on the first entry failed to wrap. Today the report shows 0 against 9 and the words "up wraps the other way". With the change the same failure also says entry 0, count 10, top 0, cursor 2, followed by the selected window, the position and the velocity. If the entry were wrong because top moved and cursor did not, that would be readable at once. The check for a held up key has no explanation at all today, so it gets one in the same wording as its counterpart for down.

For the touch test I also keep what HitTest returns, which is currently thrown away. A touch that decides nothing can fail at two stages: either no window answers to the key, or a window answers and the list declines the touch. The message for decidedRow reports the key, whether a window was found, and then the row and the list. The trace for the third case becomes window 4, alpha 0.5 instead of 40.5. The alpha in RowState is read after Step, which may have recomputed it, so the trace stays the authority for the value that the case set. The comment that explains the mixed number has to change along with it.

In the empty-list test both results are plain booleans. For the text I count the text calls, which separates a list that drew nothing from one that drew something else. I print the count and not the texts, because the expected strings are not ASCII bytes and would probably come out garbled in many logs. For the bar I gather the values of every fill call. The check looks for 508, 88 and 440 at fixed places, so a trough that is off by a pixel becomes visible as such, instead of looking the same as a bar that was never drawn.

Some edge cases need care inside the describing functions. A list may have no selected child, and comparing a null selectedChild with the children must not count as a match, so the index stays at -1 then. RowState casts to CZumoItemListBtn and says so when the window is not an item row, since a diagnostic that crashes would hide the failure it is meant to explain. The fill values are read by index up to their size, so a call with fewer than four values is printed safely too.

No expected value changes, and no check is removed or loosened. The text is composed with ::testing::Message, which the test library already provides, so no further header is needed. What stays pinned is what is pinned today: the wrap only on a fresh press, the refusal of hidden and fading rows, the two empty texts, and the bar only above four entries.

@@ -75,6 +75,29 @@
     // Row windows 0 and 1 lie above the visible part, hence the 2. With top 17 and cursor 5 the
     // entry is 17 + 5 - 2 = 20.
     int Entry(const CZumoItemListMenu* l) const { return l->top + l->cursor - 2; }
+    // The list's scroll state in one line, for the message of a failed check. The selected window is
+    // its index among the row windows, -1 for none.
+    std::string ListState(const CZumoItemListMenu* l) const {
+        int selected = -1;
+        for (int i = 0; i < l->GetChildCount(); ++i)
+            if (l->selectedChild && l->GetChild(i) == l->selectedChild) selected = i;
+        ::testing::Message out;
+        out << "entry " << Entry(l) << ", count " << l->count << ", top " << l->top << ", cursor " << l->cursor;
+        out << ", selected window " << selected << ", position " << l->position << ", velocity " << l->velocity;
+        out << ", decided row " << l->decidedRow;
+        return out.GetString();
+    }
+    // One row window of an item list, likewise.
+    std::string RowState(const CZumoItemListMenu* l, int window) const {
+        ::testing::Message out;
+        out << "window " << window;
+        const auto* row = dynamic_cast<const CZumoItemListBtn*>(l->GetChild(window));
+        if (row)
+            out << ": item " << row->item << ", hidden " << row->hidden << ", alpha " << row->alpha << ", y " << row->info.y;
+        else
+            out << " is no item row";
+        return out.GetString();
+    }
     // A held direction: the auto-repeat pulse, not a first press.
     void Repeat(int logical) {
         // Indexed by the distance from kBtnLeft, so the argument must be one of the four direction
@@ -138,24 +161,24 @@
         CZumoItemListMenu* list = OpenList(count);
         list->SelectIndex(count - 1, 1);
         Step(top);
-        ASSERT_EQ(Entry(list), count - 1);
+        ASSERT_EQ(Entry(list), count - 1) << ListState(list);
         Repeat(kBtnDown);
         Step(top);
-        EXPECT_EQ(Entry(list), count - 1) << "held: stays on the last";
+        EXPECT_EQ(Entry(list), count - 1) << "held: stays on the last; " << ListState(list);
         Press(kBtnDown);
         Step(top);
-        EXPECT_EQ(Entry(list), 0) << "fresh press: wraps to the first";
+        EXPECT_EQ(Entry(list), 0) << "fresh press: wraps to the first; " << ListState(list);
         EXPECT_EQ(list->top, 0);
         Repeat(kBtnUp);
         Step(top);
-        EXPECT_EQ(Entry(list), 0);
+        EXPECT_EQ(Entry(list), 0) << "held: stays on the first; " << ListState(list);
         Press(kBtnUp);
         Step(top);
-        EXPECT_EQ(Entry(list), count - 1) << "up wraps the other way";
+        EXPECT_EQ(Entry(list), count - 1) << "up wraps the other way; " << ListState(list);
         // The last entry sits as low as it can. With ten entries top is 6 and the cursor 9 - 6 + 2
         // = 5; with three, top stays 0 and the cursor is 4.
         EXPECT_EQ(list->top, std::max(count - 4, 0));
-        EXPECT_EQ(list->GetChild(list->cursor), list->selectedChild);
+        EXPECT_EQ(list->GetChild(list->cursor), list->selectedChild) << ListState(list);
         // Page down from the first entry: the bottom row of the page, then a page on.
         list->SelectIndex(0, 1);
         Step(top);
@@ -199,16 +222,17 @@
     // is hidden. The last two cases differ only in alpha: 0.5 is refused and 0.75 accepted.
     const Case cases[] = {{3, 1.0f, 1}, {0, 1.0f, -1}, {4, 0.5f, -1}, {4, 0.75f, 2}};
     for (const Case& c : cases) {
-        // Alpha is mixed in so that the two cases of window 4 can be told apart, as 40.5 and
-        // 40.75.
-        SCOPED_TRACE(c.window * 10 + c.alpha);
+        // The two cases of window 4 differ only in alpha, so the trace names both values.
+        SCOPED_TRACE(::testing::Message() << "window " << c.window << ", alpha " << c.alpha);
         CZumoWindowBase* row = list->GetChild(c.window);
         const int key = row->HitKey();
         touch.hitRegionId = key;
         row->alpha = c.alpha;
-        top->HitTest(key, 0, 3, 0);
-        Step(top);
-        EXPECT_EQ(list->decidedRow, c.row);
+        const CZumoWindowBase* hit = top->HitTest(key, 0, 3, 0);
+        Step(top);
+        EXPECT_EQ(list->decidedRow, c.row)
+            << "hit key " << key << (hit ? " found a window; " : " found no window; ") << "after the step "
+            << RowState(list, c.window) << "; " << ListState(list);
         if (c.row >= 0) {
             EXPECT_EQ(list->decidedId, 100 + c.row);
         }
@@ -294,7 +318,7 @@
         {"ITEMLIST", 5, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(::testing::Message() << c.name << " with " << c.count << " entries");
         CZumoItemListMenu* list = OpenList(c.count, c.name);
         canvas.calls.clear();
         // The steps in OpenList have already updated this list, so the marks are cleared before
@@ -303,17 +327,26 @@
         list->Update(0, 0, nullptr, -9999, -9999, 9999, 9999, 0);
         list->Draw(canvas);
         bool said = false;
+        int texts = 0;
         // The null check comes first, so a case without a text never compares a string with a null
         // pointer.
-        for (const auto& call : canvas.Of("text")) said |= c.text && call.text == c.text;
-        EXPECT_EQ(said, c.text != nullptr);
+        for (const auto& call : canvas.Of("text")) {
+            ++texts;
+            said |= c.text && call.text == c.text;
+        }
+        EXPECT_EQ(said, c.text != nullptr) << "text calls drawn: " << texts;
         // The bar's trough at (list x + 468, list y - 12), 352 high.
         bool bar = false;
+        ::testing::Message fills;
         // The list is at (40, 100), so the trough starts at 40 + 468 = 508 and 100 - 12 = 88, and
         // its bottom edge is 88 + 352 = 440. The size is checked before the values are read.
-        for (const auto& call : canvas.Of("fill"))
+        for (const auto& call : canvas.Of("fill")) {
             bar |= call.v.size() >= 4 && call.v[0] == 508 && call.v[1] == 88 && call.v[3] == 440;
-        EXPECT_EQ(bar, c.count > 4);
+            fills << " (";
+            for (size_t i = 0; i < call.v.size(); ++i) fills << (i ? ", " : "") << call.v[i];
+            fills << ")";
+        }
+        EXPECT_EQ(bar, c.count > 4) << "fills drawn:" << fills.GetString() << "; " << ListState(list);
         DestroyAllMenuWindows();
     }
 }
